The update question puts the entire release notes into its message box, so long notes can make the box taller than the screen and push OK and Cancel out of reach. Keep the question compact for long notes, with the full text still readable from it.

The `ask` lambda hands `qText` straight to the `QMessageBox` constructor as the main text. That text is a plain label: it wraps and grows, but it never scrolls, so the box becomes as tall as the notes require. The box is modal, and the check thread waits on `question->answered` for the result, so buttons below the edge of the screen are a real obstacle. The length of the notes is decided by whoever writes the update document, not by the program.

`QMessageBox` already has a place for long material: the detailed text, which sits in a scrolling view behind a button. I therefore shorten only what the main label shows and give `setDetailedText` the complete text. Cutting the notes without that would hide information the user needs for the decision, and a custom dialog with its own scroll area would be far more code for the same result. The shortening belongs in the window's face because it is purely a matter of display; any other `ask` implementation should keep receiving the whole text.

A line limit alone is not enough, because one long paragraph without breaks also wraps into a tall label, so I limit the text to 12 lines and 600 characters. A text of three short lines passes through `questionText` unchanged and the box gets no details button, exactly as today. A text of 40 short lines currently produces a 40-line label; with the limit, the label shows the first 12 lines followed by "……", and the details hold all 40. A single line of 2000 characters shows its first 600 and the same mark.

Twelve lines followed by a trailing line break count as too long, which costs only a superfluous "……" and details button. OK stays the default button, and the answer still depends on `exec` returning `QMessageBox::Ok`, since opening the details does not close the box. A test should pin down that a short text leaves `detailedText` empty, and that both a text with many lines and a single very long line shorten `text` while `detailedText` equals the full input.

@@ -477,6 +477,16 @@
 }
 
 namespace {
+
+// The question itself shows at most this much; more could push its buttons off the screen.
+constexpr int kQuestionLines = 12;
+constexpr int kQuestionChars = 600;
+
+// The text as it is when it fits the question; else its beginning and a mark that more follows.
+QString questionText(const QString& text) {
+    const QString head = text.section(QLatin1Char('\n'), 0, kQuestionLines - 1).left(kQuestionChars);
+    return head.size() == text.size() ? text : head + QStringLiteral("\n……");
+}
 
 // Shared by the asking thread and the window thread; answer stays empty until the box closes.
 struct Question {
@@ -523,8 +533,12 @@
         const bool asked = toWindow.post([win, question, qTitle, qText] {
             bool ok = false;
             if (win) {
-                QMessageBox box(QMessageBox::Question, qTitle, qText, QMessageBox::Ok | QMessageBox::Cancel,
+                const QString shown = questionText(qText);
+                QMessageBox box(QMessageBox::Question, qTitle, shown, QMessageBox::Ok | QMessageBox::Cancel,
                                 win);
+                // A shortened text is there in full, in a scrolling view, behind the details
+                // button; that button does not close the box.
+                if (shown != qText) box.setDetailedText(qText);
                 box.setDefaultButton(QMessageBox::Ok);
                 // exec blocks the window thread in a modal loop until the user answers; a window
                 // that is already gone counts as Cancel.
